The memory budget tests cover too little of the cgroup hierarchy. The version 2 case for a limit above the program sets a limit on one level only, and the version 1 case sets one only on the program's own cgroup. A budget that mishandled the other levels could still pass and tell the program it has memory that the kernel will not give it. Please cover limits on two levels, limits and dropped cache above the program, a limit at the top, cgroups outside the program's path, and a version 1 limit without meminfo.

MemoryBudgetUnder promises the least of the system's room and the room left in each memory cgroup from the program's own up to the top, with inactive_file not counted as used. The table is where that promise is pinned down, so I compare its cases with the words "each" and "up to the top". They check that a limit is found, but they say little about how several levels combine.

Take the version 2 case for a cgroup above. The program's own cgroup has "max", and user.slice has a limit of 400 MiB with 250 MiB used, which gives the expected 150 MiB. Only one level has a limit, so there is nothing to compare between levels. Code that keeps the room of whichever limited cgroup it reads last would pass this case, and so would code that picks the lowest limit and then subtracts that cgroup's usage.

Two cases with limits on both levels separate those mistakes. In the first, the program's own cgroup allows 500 MiB and uses 100, while user.slice allows 600 and uses 350. The rooms are 400 and 250 MiB, so the answer is 250 MiB, although the lower limit belongs to the other cgroup. In the second, the program's own cgroup allows 300 and uses 100, and user.slice allows 1000 and uses 400. The answer is 200 MiB, and code that lets the upper level overwrite the lower one would return 600 MiB.

Dropped cache needs the same treatment above the program. In the present version 2 case user.slice has an empty stat text, so nothing there shows that its cache is given back. With the same 400 and 250 MiB and v2Cache as its stat text, 100 MiB of inactive_file comes back and the room becomes 250 MiB instead of 150. The program's own cgroup has no stat text in this case, so reading only its file would give the wrong answer.

Version 1 has a similar gap. Its case gives box/app a limit of 800 MiB, 600 MiB of usage and v1Cache, and expects 400 MiB, while box and the top both have v1NoLimit. An implementation that reads box/app and stops there would pass. I move the limit to box: 700 MiB with 650 used and v1Cache, which gives back 200, leaves 250 MiB. Without the cache the answer would be 50 MiB, and without the upward walk it would be the system's 2000 MiB.

The top deserves its own cases, because a loop that walks up a path can easily stop one step early. For version 1, I leave box/app and box without a limit and give the empty folder a limit of 350 MiB with 200 used, so 150 MiB is expected. For version 2, the program's own cgroup is the top: its line is "0::/", as in a container with its own cgroup namespace. A limit of 256 MiB with 56 used must give 200 MiB. That needs a second self text next to v2Self, because v2Self always names user.slice/app.scope.

The opposite mistake is reading too much. A search that looked through every folder under the cgroup mount would find tight limits that do not bind this program. For version 2, I add a neighbour, user.slice/other.scope, with only 10 MiB of room, and expect the full 200 MiB of the system. For version 1, I add a neighbour and also a cgroup below box/app, each with 10 MiB of room, and expect 300 MiB. The cgroup below appears only in the version 1 case, because version 2 normally keeps processes out of a cgroup that hands the memory controller to its children.

The case without meminfo uses only version 2 files: a limit of 64 MiB with 4 used, giving 60 MiB. A version 1 counterpart with 128 and 28 MiB expects 100 MiB, so the version 1 limit must stand alone as the budget when the system's own figure is missing.

I keep all of this in the existing table instead of writing a separate test. A Case already holds a list of cgroups, each with its version, folder, limit, usage and stat, so it can describe every arrangement here. New fields or helpers would only add another way to say the same thing. Where an expected figure is not plain from its row, a short comment gives the arithmetic or the reason, and each new case sits beside the present case it extends.

I leave out situations where the header gives no clear answer, such as a usage file that is missing beside a limit, or more inactive_file than usage. An expectation there would be my own guess about the implementation. The figures I do expect follow from the stated rule, and each differs from what the mistake it targets would return. The one reading I rely on is that "up to the top" includes the top itself, which the version 1 case already suggests by writing files for the empty folder.

@@ -69,6 +69,8 @@
     constexpr bool kV1 = true;
     constexpr bool kV2 = false;
     const std::string v2Self = "0::/user.slice/app.scope\n";
+    // As in a container with a cgroup namespace of its own: the program's cgroup is the top one.
+    const std::string v2TopSelf = "0::/\n";
     // The path that counts is on the line whose controller is memory. The cpu line and the 0::
     // line both give the root instead, so taking either would miss the limit set in box/app.
     const std::string v1Self = "5:cpu,cpuacct:/\n4:memory:/box/app\n1:name=systemd:/box/app\n0::/\n";
@@ -110,6 +112,33 @@
          {{kV2, "user.slice/app.scope", "max\n", Number(100 * kMiB), ""},
           {kV2, "user.slice", Number(400 * kMiB), Number(250 * kMiB), ""}},
          150 * kMiB},
+        // The room decides, not the limit: its own limit is the lower one, but leaves 400 MiB.
+        {"version 2, limits on two levels, less room in the cgroup above",
+         Meminfo(2000 * kKiBInAMiB, 0),
+         v2Self,
+         {{kV2, "user.slice/app.scope", Number(500 * kMiB), Number(100 * kMiB), ""},
+          {kV2, "user.slice", Number(600 * kMiB), Number(350 * kMiB), ""}},
+         250 * kMiB},
+        {"version 2, limits on two levels, less room in its own cgroup",
+         Meminfo(2000 * kKiBInAMiB, 0),
+         v2Self,
+         {{kV2, "user.slice/app.scope", Number(300 * kMiB), Number(100 * kMiB), ""},
+          {kV2, "user.slice", Number(1000 * kMiB), Number(400 * kMiB), ""}},
+         200 * kMiB},
+        // 400 - 250 + 100: the cache is the one in the memory.stat of the cgroup above.
+        {"version 2, the limit of a cgroup above, its dropped cache not counted",
+         Meminfo(2000 * kKiBInAMiB, 0),
+         v2Self,
+         {{kV2, "user.slice/app.scope", "max\n", Number(100 * kMiB), ""},
+          {kV2, "user.slice", Number(400 * kMiB), Number(250 * kMiB), v2Cache}},
+         250 * kMiB},
+        // The neighbour has 10 MiB left, but its limit does not bind this program.
+        {"version 2, the limit of a neighbouring cgroup",
+         Meminfo(200 * kKiBInAMiB, 0),
+         v2Self,
+         {{kV2, "user.slice/app.scope", "max\n", Number(10 * kMiB), ""},
+          {kV2, "user.slice/other.scope", Number(50 * kMiB), Number(40 * kMiB), ""}},
+         200 * kMiB},
         {"version 2, usage past the limit",
          Meminfo(2000 * kKiBInAMiB, 0),
          v2Self,
@@ -120,6 +149,11 @@
          v2Self,
          {{kV2, "user.slice/app.scope", Number(500 * kMiB), Number(10 * kMiB), ""}},
          120 * kMiB},
+        {"version 2, its own cgroup is the top one",
+         Meminfo(2000 * kKiBInAMiB, 0),
+         v2TopSelf,
+         {{kV2, "", Number(256 * kMiB), Number(56 * kMiB), ""}},
+         200 * kMiB},
         {"version 1, the limit less the usage and the dropped cache",
          Meminfo(2000 * kKiBInAMiB, 0),
          v1Self,
@@ -127,6 +161,28 @@
           {kV1, "box", v1NoLimit, Number(900 * kMiB), ""},
           {kV1, "", v1NoLimit, Number(9000 * kMiB), ""}},
          400 * kMiB},
+        // 700 - 650 + 200, all from the files of box.
+        {"version 1, the limit of a cgroup above, its dropped cache not counted",
+         Meminfo(2000 * kKiBInAMiB, 0),
+         v1Self,
+         {{kV1, "box/app", v1NoLimit, Number(600 * kMiB), ""},
+          {kV1, "box", Number(700 * kMiB), Number(650 * kMiB), v1Cache}},
+         250 * kMiB},
+        {"version 1, the limit of the top cgroup",
+         Meminfo(2000 * kKiBInAMiB, 0),
+         v1Self,
+         {{kV1, "box/app", v1NoLimit, Number(100 * kMiB), ""},
+          {kV1, "box", v1NoLimit, Number(100 * kMiB), ""},
+          {kV1, "", Number(350 * kMiB), Number(200 * kMiB), ""}},
+         150 * kMiB},
+        // Neither a neighbour nor a cgroup below is on the way up, though each has 10 MiB left.
+        {"version 1, the limits of a neighbouring cgroup and of one below",
+         Meminfo(300 * kKiBInAMiB, 0),
+         v1Self,
+         {{kV1, "box/app", v1NoLimit, Number(60 * kMiB), ""},
+          {kV1, "box/other", Number(50 * kMiB), Number(40 * kMiB), ""},
+          {kV1, "box/app/worker", Number(30 * kMiB), Number(20 * kMiB), ""}},
+         300 * kMiB},
         {"version 1, no limit",
          Meminfo(300 * kKiBInAMiB, 0),
          v1Self,
@@ -137,6 +193,11 @@
          v2Self,
          {{kV2, "user.slice/app.scope", Number(64 * kMiB), Number(4 * kMiB), ""}},
          60 * kMiB},
+        {"no meminfo, a version 1 cgroup's limit",
+         "",
+         v1Self,
+         {{kV1, "box/app", Number(128 * kMiB), Number(28 * kMiB), ""}},
+         100 * kMiB},
         {"nothing to read", "", "", {}, std::nullopt},
     };
     for (const Case& c : cases) {
